Several tests of the error helpers would pass even if the helpers threw the wrong error. The chkcap tests accept any Runtime_error when a caller supplies an error number or when the allocator has no slots. The tag test cannot tell an exception with number 0 from no exception, and it ignores the text. The text-cutting test uses one repeated character, so it does not show which part is kept. These checks should pin whether a call throws, with which number and which text, so that a wrong error from these helpers does not go unnoticed.

The helpers under test exist to turn a result into an exception with the right number and the right text. A check that only sees that something was thrown covers half of that job. Several checks here stop at that point, so my aim is to make them look at the whole error. The library itself needs no change for this, because I see no sign in these tests that it behaves wrongly.

The clearest case is chkcap with an explicit third argument. The test passes -L4_ENOENT and wraps the call in EXPECT_THROW for L4::Runtime_error. If chkcap ignored that argument and threw its default -L4_ENOMEM, the test would still pass, although the argument is the only reason for the call. The block before it checks the default number, but it does not check that "registering handler" arrives in the exception.

The same pattern appears where the allocator's limit is 0 and chkcap gets the invalid handle from make_unique_cap. EXPECT_THROW again accepts any number. Running out of slots should read as -L4_ENOMEM, which is also the default that the chkcap test establishes for an invalid capability, so I expect that number here, together with the text passed in.

The tag test has a subtler flaw. It starts thrown at 0, stores e.err_no() on an exception and compares the result with c.thrown, where 0 means that nothing was thrown. Suppose chksys threw a Runtime_error with number 0 for the tag with label 0 and no flags. Under the present lines thrown is 0, c.thrown is 0, and the case passes. The marker for success is itself a value that an exception can carry.

The fix for that is to record the fact of throwing apart from the number. I add a small struct, Thrown, with a threw flag, the number and the text, and a template, thrown_by, that runs a callable and fills it in. For the example above, threw becomes true while the case expects false, so the test fails as it should. When nothing is thrown, the struct keeps its defaults of false, 0 and an empty string.

I considered repeating the existing pattern of a try block with FAIL() and a catch handler at each place. It works, but it takes about seven lines per call, and FAIL() leaves the test function at once. That suits neither the loop over tags nor the allocator test, which has to reach k.reset() at its end to bring the limit back. Returning a plain value lets each test use ordinary EXPECT checks, and a failure is reported on the line of the check concerned.

Replacing EXPECT_THROW needs one precaution. That macro reports an exception of the wrong type as a failure and lets the test continue. If thrown_by caught only L4::Runtime_error, a different exception would escape from the allocator test and skip the reset, leaving the limit at 0 for later users in the same process. So thrown_by also has a catch-all handler that calls ADD_FAILURE() and returns, which keeps the behaviour of the macro.

In the tag table I give each case its own IPC code, where the present test stores L4_IPC_SETIMEOUT once for all of them. The present table has a single case with L4_MSGTAG_ERROR, so a helper that always reported a send time-out would pass. A second code, L4_IPC_REMSGCUT, closes that. Its value is 0x11, that is 17, so the expected number is -2017, while the send time-out gives -2002. The three tags without the flag still have a nonzero code in the UTCB, so the test keeps proving that the code is ignored there.

I also add a tag with label 1 and the error flag set. A positive label alone means success, as the second case shows, but it must not hide a failed IPC. The expected number is again -2002. I leave out a tag that has both a negative label and the flag. l4_error_u gives the IPC error precedence there, but whether chksys goes through that function still has to be checked, and I do not want a test to rest on a guess.

Several cases share label 0, so printing just the label does not identify the failing one. A SCOPED_TRACE with the label, the flags and the code covers all checks in the loop body. The text is compared as well: "op" for the cases that throw and an empty string for the others.

For the long overload of chksys, the present check uses one number, -L4_EPERM. IPC errors travel in the same long, so I run the same checks for -L4_EPERM and for the negated sum of L4_EIPC_LO and L4_IPC_RETIMEOUT, which is -2003. Both must come out unchanged with the text "refused". I do not combine a negative result with the third argument, because the comment above describes that argument for success only.

The text-cutting test fills its 300 characters with 'y' and expects Extra_max - 1 of them back. A copy taken from the end of the text would look exactly the same. If the text starts with "begin" and continues with 300 times 'y', a copy of the tail consists of 'y' alone, whereas the correct copy starts with "begin". The expected value becomes the first Extra_max - 1 characters of that text. The overwrite with 'z' stays, now with the length of the new text, so the check against holding just the pointer is as strong as before.

The boundary deserves a check too. The comment says that the cut leaves one byte for the terminating zero, so a text of exactly Extra_max - 1 characters fits. The kept part has just that length, and passing it through a second Runtime_error must return it whole. An off-by-one error that shortens a text which already fits would show up here. I express both lengths through Extra_max, so the test does not depend on its value.

Finally, a valid capability must be returned even when the caller names an error number, so I check chkcap with good and -L4_ENOENT next to the two failing calls. None of the existing expectations becomes weaker: the numbers and texts checked today are still checked, and each EXPECT_THROW gives way to a check of the flag, the number and the text. The new names live in the unnamed namespace, so they cannot clash with anything in the other test sources.

@@ -11,6 +11,29 @@
 #include "fake_runtime.h"
 
 namespace {
+
+// What a call threw. The flag is apart from the number, so an exception with number 0 does not
+// pass for success.
+struct Thrown {
+  bool threw = false;
+  long err_no = 0;
+  std::string extra;
+};
+
+// Runs f and records its Runtime_error. Any other exception counts as a failure, but the test goes
+// on, so that its cleanup still runs.
+template <typename F>
+Thrown thrown_by(F f) {
+  Thrown t;
+  try {
+    f();
+  } catch (L4::Runtime_error const &e) {
+    t = {true, e.err_no(), e.extra_str()};
+  } catch (...) {
+    ADD_FAILURE() << "exception is not an L4::Runtime_error";
+  }
+  return t;
+}
 
 // The number keeps its sign, so -L4_ENOMEM reads back as -12. what() joins the error's name and
 // the extra text with ": ".
@@ -29,14 +52,20 @@
 }
 
 TEST(RuntimeError, TextIsCopiedAndCut) {
-  // 300 characters exceed the buffer, so the copy is cut to Extra_max - 1, which leaves one byte
-  // for the terminating zero.
-  std::string long_text(300, 'y');
+  // The text exceeds the buffer, so the copy is cut to Extra_max - 1, which leaves one byte for
+  // the terminating zero. Its beginning differs from the rest, so a copy of the tail would show.
+  std::string const text = "begin" + std::string(300, 'y');
+  std::string long_text = text;
   L4::Runtime_error e(-L4_EINVAL, long_text.c_str());
   // The new text has the same length and overwrites the old characters; an exception holding just
   // the pointer would now show 'z'.
-  long_text.assign(300, 'z');  // the exception keeps its own copy
-  EXPECT_EQ(std::string(e.extra_str()), std::string(L4::Runtime_error::Extra_max - 1, 'y'));
+  long_text.assign(text.size(), 'z');  // the exception keeps its own copy
+  std::string const kept = text.substr(0, L4::Runtime_error::Extra_max - 1);
+  EXPECT_EQ(std::string(e.extra_str()), kept);
+
+  // kept has the greatest length that fits, so it comes back whole.
+  L4::Runtime_error longest(-L4_EINVAL, kept.c_str());
+  EXPECT_EQ(std::string(longest.extra_str()), kept);
 }
 
 TEST(RuntimeError, NotFoundDefaultsToENOENT) {
@@ -65,51 +94,60 @@
   EXPECT_EQ(L4Re::chksys(5L, "x"), 5);
   // On success a nonzero third argument takes the place of the result: 0 goes in, 7 comes out.
   EXPECT_EQ(L4Re::chksys(0L, "x", 7), 7);
-  try {
-    L4Re::chksys(-L4_EPERM, "refused");
-    FAIL() << "no exception";
-  } catch (L4::Runtime_error const &e) {
-    EXPECT_EQ(e.err_no(), -L4_EPERM);
-    EXPECT_STREQ(e.extra_str(), "refused");
+  // The number comes out unchanged, for a system error as for an IPC error.
+  for (long err : {long(-L4_EPERM), -(long(L4_EIPC_LO) + long(L4_IPC_RETIMEOUT))}) {
+    Thrown t = thrown_by([&] { L4Re::chksys(err, "refused"); });
+    EXPECT_TRUE(t.threw) << err;
+    EXPECT_EQ(t.err_no, err);
+    EXPECT_EQ(t.extra, "refused") << err;
   }
 }
 
 TEST(Chksys, TagsCountIpcErrorsAndNegativeLabels) {
   l4_utcb_t u{};
-  // Set for all cases on purpose: the first three tags lack L4_MSGTAG_ERROR, so this code must not
-  // affect them.
-  u.trs.error = L4_IPC_SETIMEOUT;
+  long const send_timeout = -(long(L4_EIPC_LO) + long(L4_IPC_SETIMEOUT));
+  long const receive_cut = -(long(L4_EIPC_LO) + long(L4_IPC_REMSGCUT));
   struct Case {
     l4_msgtag_t tag;
-    long thrown;  // 0: none
+    l4_umword_t ipc_error;  // error word of the UTCB
+    bool threw;
+    long err_no;  // 0 if nothing is thrown
   } cases[] = {
-      {l4_msgtag(0, 0, 0, 0), 0},
-      {l4_msgtag(1, 0, 0, 0), 0},
-      {l4_msgtag(-L4_ENOMEM, 0, 0, 0), -L4_ENOMEM},
-      {l4_msgtag(0, 0, 0, L4_MSGTAG_ERROR), -(long(L4_EIPC_LO) + long(L4_IPC_SETIMEOUT))},
+      // These tags lack L4_MSGTAG_ERROR, so the code in the UTCB must not affect them.
+      {l4_msgtag(0, 0, 0, 0), L4_IPC_SETIMEOUT, false, 0},
+      {l4_msgtag(1, 0, 0, 0), L4_IPC_SETIMEOUT, false, 0},
+      {l4_msgtag(-L4_ENOMEM, 0, 0, 0), L4_IPC_SETIMEOUT, true, -L4_ENOMEM},
+      // With the flag the code makes the number, and a positive label does not hide the error.
+      {l4_msgtag(0, 0, 0, L4_MSGTAG_ERROR), L4_IPC_SETIMEOUT, true, send_timeout},
+      {l4_msgtag(0, 0, 0, L4_MSGTAG_ERROR), L4_IPC_REMSGCUT, true, receive_cut},
+      {l4_msgtag(1, 0, 0, L4_MSGTAG_ERROR), L4_IPC_SETIMEOUT, true, send_timeout},
   };
   for (Case const &c : cases) {
-    // Starts at 0 for each case, so a tag that throws nothing compares equal to the "none" marker.
-    long thrown = 0;
-    try {
-      L4Re::chksys(c.tag, "op", &u);
-    } catch (L4::Runtime_error const &e) {
-      thrown = e.err_no();
-    }
-    EXPECT_EQ(thrown, c.thrown) << c.tag.label();
+    SCOPED_TRACE(testing::Message() << "label " << c.tag.label() << ", flags " << c.tag.flags()
+                                    << ", code " << c.ipc_error);
+    u.trs.error = c.ipc_error;
+    Thrown t = thrown_by([&] { L4Re::chksys(c.tag, "op", &u); });
+    EXPECT_EQ(t.threw, c.threw);
+    EXPECT_EQ(t.err_no, c.err_no);
+    EXPECT_EQ(t.extra, c.threw ? "op" : "");
   }
 }
 
 TEST(Chkcap, ThrowsForInvalidCapabilities) {
   L4::Cap<void> good(l4_cap_from_slot(20));
   EXPECT_EQ(L4Re::chkcap(good, "x"), good);
-  try {
-    L4Re::chkcap(L4::Cap<void>::invalid(), "registering handler");
-    FAIL() << "no exception";
-  } catch (L4::Runtime_error const &e) {
-    EXPECT_EQ(e.err_no(), -L4_ENOMEM);
-  }
-  EXPECT_THROW(L4Re::chkcap(L4::Cap<void>::invalid(), "x", -L4_ENOENT), L4::Runtime_error);
+  EXPECT_EQ(L4Re::chkcap(good, "x", -L4_ENOENT), good);
+
+  Thrown t = thrown_by([] { L4Re::chkcap(L4::Cap<void>::invalid(), "registering handler"); });
+  EXPECT_TRUE(t.threw);
+  EXPECT_EQ(t.err_no, -L4_ENOMEM);
+  EXPECT_EQ(t.extra, "registering handler");
+
+  // The caller's number takes the place of the default.
+  t = thrown_by([] { L4Re::chkcap(L4::Cap<void>::invalid(), "finding handler", -L4_ENOENT); });
+  EXPECT_TRUE(t.threw);
+  EXPECT_EQ(t.err_no, -L4_ENOENT);
+  EXPECT_EQ(t.extra, "finding handler");
 }
 
 TEST(UniqueCap, FreesAndUnmapsItsSlot) {
@@ -143,7 +181,10 @@
 
   k.set_cap_limit(0);
   EXPECT_FALSE(L4Re::Util::make_unique_cap<void>().is_valid());
-  EXPECT_THROW(L4Re::chkcap(L4Re::Util::make_unique_cap<void>(), "x"), L4::Runtime_error);
+  Thrown t = thrown_by([] { L4Re::chkcap(L4Re::Util::make_unique_cap<void>(), "allocating slot"); });
+  EXPECT_TRUE(t.threw);
+  EXPECT_EQ(t.err_no, -L4_ENOMEM);
+  EXPECT_EQ(t.extra, "allocating slot");
   // Brings back the limit of 64 slots; otherwise later users of the allocator would get none.
   k.reset();
 }
